The tween benchmarks cover free-running tweens and delayed calls, but not tweens played inside a sequence. A sequence moves its own playhead, starts its members at their places on the timeline, runs callbacks, and rewinds or plays backwards when it loops. A slowdown or a per-frame allocation there goes unnoticed today. Add a benchmark, BM_SequenceTweens, that keeps 10000 tweens in endlessly looping sequences, covering both restart and yoyo loops. It should report the same counters as the other benchmarks, count the member tweens, and start measuring once every sequence has played through once.

The benchmarks run four mixes, named by the Mix enum: Move, Value, Everything and DelayedCallChurn. None of them is about sequences, and the four BM_ functions map one to one onto those mixes. Sequence is a public part of the tween API, with Append, Join, AppendInterval and AppendCallback, and TweenSystem has separate functions for rendering, moving and rewinding a sequence. The cost of that work, and any allocation it makes per frame, therefore has no number attached to it.

I want a fifth mix rather than an eighth kind inside Everything. Adding sequences to Everything would change what BM_MixedTweens measures, so its figures would no longer compare with earlier ones. It would also dilute the sequence cost among the other kinds. A separate mix leaves the existing benchmarks with the same tweens and the same warm-up as before.

Each sequence holds four tweens on one object: a move with a scale joined to it, then a pause of 0.1 seconds, then a rotation, then a value tween. A callback sits between the rotation and the value tween. This covers the main entries a timeline can hold: appended members, a joined member, an interval and a callback. Four members per sequence turn the usual argument of 10000 tweens into 2500 sequences, and 10000 divides by four exactly. The comment on the constant says that counts must be multiples of it.

The loop type deserves some care. A Yoyo sequence plays every other pass backwards, while a Restart sequence has to return to the beginning after each pass. These are probably different paths through the system, so I alternate them by index: even indices use Yoyo and odd ones use Restart. With 2500 sequences, that gives 1250 of each. Only the sequence itself is endless; its members keep their default single loop, because the API keeps only finite loops on members.

Durations should be spread, so that the sequences do not all wrap in the same frame. I derive a step length from the index modulo 100, as 0.3 + f * 0.003 seconds. A pass is three steps plus the pause. Index 0 gives a step of 0.3 and a pass of 1.0 seconds. Index 50 gives 0.45 and 1.45 seconds, which is 87 frames at 60 frames per second. Index 99 gives 0.597 and 1.891 seconds, which is the longest pass.

That longest pass shows why the warm-up has to change for this mix. The present warm-up is 60 frames, or one second, and its comment promises that every tween has started by then. For index 99, the value tween only begins at 1.294 seconds, after two steps and the pause, so it would start during the measured frames. If starting a member allocates on first use, that cost would appear in allocs/frame as if it were steady. With 120 frames, about two seconds, even the pass of 1.891 seconds (roughly 114 frames) has ended. The other mixes keep their 60 frames.

The tweens counter needs attention too. It reports activeCount, and TweenSystem documents that count as live tweens without sequence members. Left alone, the new benchmark would show 2500 tweens for an argument of 10000. I multiply by four for this mix, so that it shows 10000 while all sequences are alive. The factor is one for the other mixes, so their value stays what activeCount returns. The counter also remains a useful check: if sequences died during the run, it would fall below the argument.

I considered a separate counter for the number of sequences, but I prefer that every benchmark reports the same set of names. Tabular output, CSV in particular, expects the same counters in each run, and a counter present in only one benchmark can break it. The number of sequences follows from the tweens counter and the constant, so nothing is lost.

The ns/tween figure needs a caveat in the code. It divides elapsed time by the argument times the frames, so here it is spread over all members, whether they are playing or waiting. At most two of the four members overlap, namely the move and the joined scale. The result will probably look cheaper per tween than the free tweens, which says nothing about the sequence overhead. The comment tells the reader to compare the figure between runs of this benchmark only.

The value tween and the callback write through raw pointers into g_values, whose comment forbids resizing it while tweens run. Populate sizes the vector with assign before it hands over to the new helper, so the addresses are taken after the last resize. Each sequence uses the first two of its four slots, one for the value and one for the count of forward passes. The last sequence of 10000 tweens starts at slot 9996, so both stay within the vector. The lambdas capture a single pointer, which should fit the small buffer of std::function, though nothing depends on that once the measured frames begin.

A benchmark has no pass or fail, so what should be pinned down is in its counters. For the argument 10000, tweens should read 10000, and allocs/frame should be zero, which is the target the tween system sets itself for a steady frame. If the second number is not zero, the benchmark has found something worth looking into, and the longer warm-up rules out a member's first start as the explanation.

@@ -18,17 +18,54 @@
 
 namespace {
 
-// Move and Value run one kind of tween, Everything cycles through seven kinds by index, and
-// DelayedCallChurn keeps tweens ending and starting instead of looping.
-enum class Mix { Move, Value, Everything, DelayedCallChurn };
+// Move and Value run one kind of tween, Everything cycles through seven kinds by index,
+// DelayedCallChurn keeps tweens ending and starting instead of looping, and Sequences plays
+// tweens as members of looping sequences.
+enum class Mix { Move, Value, Everything, DelayedCallChurn, Sequences };
+
+// Tweens in each sequence of Mix::Sequences; the tween count of that mix must be a multiple of it.
+constexpr int kSequenceTweens = 4;
 
 // Targets of the value tweens. Their callbacks hold raw pointers to its elements, so it must not
 // be resized while they run; Populate sizes it before taking any address.
 std::vector<float> g_values;
 
+// Makes `count` tweens as members of count / kSequenceTweens endless sequences, one object each.
+// Called by Populate once g_values has its size.
+void PopulateSequences(int count) {
+  const int sequences = count / kSequenceTweens;
+  for (int i = 0; i < sequences; ++i) {
+    const float f = float(i % 100);
+    // Steps last 0.300 to 0.597 seconds. One pass is three steps and the pause, 1.000 to 1.891
+    // seconds, so the sequences do not all turn round together. Index 50 gives a step of 0.45
+    // and a pass of 1.45 seconds.
+    const float step = 0.3f + f * 0.003f;
+    // Each sequence owns kSequenceTweens slots and uses the first two.
+    float* value = &g_values[size_t(i * kSequenceTweens)];
+    float* passes = value + 1;
+    Transform* t = GameObject::Create("t")->transform();
+    t->position(Vec3(f, 0, 0));
+
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Tweens::Move(t, Vec3(f, 5, 2), step));
+    seq.Join(Tweens::Scale(t, 2.0f, step * 0.5f));
+    seq.AppendInterval(0.1f);
+    seq.Append(Tweens::Rotate(t, Vec3(0, 170, 30), step));
+    // Runs in forward passes only.
+    seq.AppendCallback([passes] { *passes += 1.0f; });
+    seq.Append(Tweens::Value(0.0f, f, step, [value](float v) { *value = v; }));
+    // Half of them play every other pass backwards, half go back to the beginning.
+    seq.SetLoops(-1, i % 2 == 0 ? LoopType::Yoyo : LoopType::Restart);
+  }
+}
+
 void Populate(Mix mix, int count) {
   Random::InitState(1);
   g_values.assign(size_t(count), 0.0f);
+  if (mix == Mix::Sequences) {
+    PopulateSequences(count);
+    return;
+  }
   const std::vector<Vec3> path = {{0, 0, 0}, {3, 1, 2}, {6, 0, 5}, {2, 2, 8}};
   for (int i = 0; i < count; ++i) {
     const float f = float(i % 100);
@@ -75,7 +112,10 @@
   Populate(mix, count);
   // Warm up until every tween has started and the pools have reached their
   // size (the re-arming calls all coincide every 18 frames).
-  const int warmup = 60;
+  // Sequences start their members one after another, and their longest pass
+  // takes 1.891 seconds, about 114 frames: they warm up for 120, so that each
+  // has played through once.
+  const int warmup = mix == Mix::Sequences ? 120 : 60;
   for (int i = 0; i < warmup; ++i) Runtime::Frame(Time::kHeadlessFrame);
   benchalloc::Counting(true);
   size_t allocations = 0;
@@ -88,7 +128,11 @@
     allocations += benchalloc::Count() - before;
     ++frames;
   }
-  state.counters["tweens"] = double(Runtime::GetSystem<TweenSystem>().activeCount());
+  // activeCount leaves out the members of sequences, so each sequence stands for its members here.
+  // ns/tween below is spread over all members too, though at most two of a sequence play at a
+  // time: compare it between runs of the sequence benchmark, not with the free tweens.
+  const int tweensPerActive = mix == Mix::Sequences ? kSequenceTweens : 1;
+  state.counters["tweens"] = double(Runtime::GetSystem<TweenSystem>().activeCount() * tweensPerActive);
   state.counters["allocs/frame"] = double(allocations) / double(frames > 0 ? frames : 1);
   // Rate and invert together give elapsed time divided by count times frames, in seconds: a 1 ms
   // frame with 10000 tweens yields 1e-7, which is 100 ns per tween.
@@ -101,6 +145,7 @@
 void BM_ValueTweens(benchmark::State& s) { RunFrames(s, Mix::Value); }
 void BM_MixedTweens(benchmark::State& s) { RunFrames(s, Mix::Everything); }
 void BM_DelayedCallChurn(benchmark::State& s) { RunFrames(s, Mix::DelayedCallChurn); }
+void BM_SequenceTweens(benchmark::State& s) { RunFrames(s, Mix::Sequences); }
 
 }  // namespace
 
@@ -108,5 +153,6 @@
 BENCHMARK(BM_ValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DelayedCallChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
